The probe's answers for finished and failed captures each carry their own check for an output that has already been removed, written two different ways. Keep that rule in one place so the two answers cannot drift apart, with the printed lines unchanged.

The handlers for OutputCapture::failed and OutputCapture::captured apply the same rule: if the output pointer is no longer in live, print "dead"; otherwise print a verb, the output's name and any further details. The failed handler does it with a conditional expression on live.count(output) != 0, while the captured handler uses an early return on live.count(output) == 0. The rule matters because output->name must not be read through a pointer to a destroyed record, so a slip in either copy would turn a clear "dead" into an invalid read.

I want a small function next to say that takes the live set, the output, the verb and optional details, and makes that decision once. A lambda in main capturing live would also work, but a free function keeps main to the wiring and shows in its signature what the answer depends on. The details parameter defaults to an empty string, because a failure has nothing to add after the name, whereas a capture passes the width and height with their leading space.

The outputRemoved handler has to stay outside this function. It erases the output from live before it prints "removed " and the name, so routing it through the same check would print "dead". Reading the name there is still valid, since WaylandConnection emits that signal before the output is destroyed. The one difference inside the captured handler is that the size text is now built even for a dead output. That is harmless, because it reads only the image and never the output.

For a live output named HEADLESS-1 and an 800 by 600 image, both the present and the new code print "captured HEADLESS-1 800 600", and a failure prints "failed HEADLESS-1". If that output has been erased from live, both signals print "dead" before and after. A test should pin down exactly those lines, including the single spaces between the fields.

@@ -31,6 +31,13 @@
   std::fflush(stdout);
 }
 
+// Answers "VERB NAME" and the details for a live output. The record of a removed one may be
+// gone, so its name is not read and the answer is "dead".
+void answer(const std::set<const WaylandOutput*>& live, const WaylandOutput* output,
+            const std::string& verb, const std::string& details = {}) {
+  say(live.count(output) != 0 ? verb + ' ' + output->name + details : "dead");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +56,13 @@
                      live.erase(output);
                      say("removed " + output->name);
                    });
-  QObject::connect(&capture, &OutputCapture::failed, [&](const WaylandOutput* output) {
-    say(live.count(output) != 0 ? "failed " + output->name : "dead");
-  });
+  QObject::connect(&capture, &OutputCapture::failed,
+                   [&](const WaylandOutput* output) { answer(live, output, "failed"); });
   QObject::connect(&capture, &OutputCapture::captured,
                    [&](const WaylandOutput* output, const QImage& image) {
-                     if (live.count(output) == 0) return say("dead");
-                     say("captured " + output->name + ' ' + std::to_string(image.width()) + ' ' +
-                         std::to_string(image.height()));
+                     answer(live, output, "captured",
+                            ' ' + std::to_string(image.width()) + ' ' +
+                                std::to_string(image.height()));
                    });
 
   scenario::readLines(
